ReadCommandLine decides what to do with --help and --version in two places: once before the loop, for the word alone, and again inside the loop, for the word beside other arguments. The loop's read of argv[2] is safe only because of the earlier checks. Have the whole rule in one place, so that it can be read and changed safely. Output and exit statuses must stay as they are.

ReadCommandLine compares argv[1] with "--help" and "--version" before the loop, each time together with argc == 2, and the loop then compares the current argument with the same two words again. The first pair of tests handles the word alone, and the loop branch handles the word in company. It is one rule, split across two parts of the function, and the argc == 2 condition is written out twice.

The split also hides a dependency. The loop branch evaluates argv[2] when i is 1, and nothing in that branch shows that argv[2] exists. It holds only because both words have already returned when argc is 2, which is why a comment beside the early checks has to explain something that happens in the loop. If someone added a third word to the loop branch and forgot the early check, that word alone would reach argv[2] with argc equal to 2, which is past the last real argument. I want the condition to stand directly above the expression that needs it.

So the loop branch itself tests argc == 2 and returns the answer, and only otherwise goes on to unexpected. When argc is 2 the loop has just one argument to look at, so no earlier argument can have been taken or refused, and answering from inside the loop gives the same result as answering before it. The printing moves to a small helper, Answer, next to EndingWith, which keeps the branch short. I could instead keep the early checks and merge them into one block, but the words would still be compared in two places and the argv[2] read would still rest on distant code. The opening comment says that a lone word is answered first, before the loop, so it has to be reworded as well.

With the single argument --version, the present code prints the version line before the loop and returns status 0. The new code enters the loop, finds argc == 2 and does the same through Answer. With --help a.txt, argc is 3, so the early checks do not match, and the loop passes argv[2], which is a.txt, to unexpected. The new branch skips the argc == 2 return and passes the same a.txt. With a.txt --help, the word is met at i == 2 and is itself reported, before and after.

A test should pin down those three cases, and --help --version too, where the second word is the one reported. For each it should check the stream, the text and exit_status. The caller in solve_trace_main.cpp passes a count and an array of texts, and the signature it relies on does not change. With no arguments after the program name, the loop body does not run, so neither word comes into play.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of solve-trace into a CommandLine, or into an exit status when the program
- * is to stop at once. A lone --help or --version is answered first, on standard output; the loop
- * then takes each argument as an option or as the input file. What fits nowhere goes to one
+ * is to stop at once. One loop takes each argument as an option, as the input file, or as --help
+ * or --version, answered on standard output when it is alone. What fits nowhere goes to one
  * lambda, which reports it with the usage on standard error and gives status 2. The caller has to
  * look at exit_status before the other fields.
  */
@@ -50,20 +50,20 @@
   return line;
 }
 
+// Prints what word, --help or --version, asks for.
+CommandLine Answer(std::string_view word) {
+  if (word == "--help") {
+    Print(stdout, kUsage);
+    Print(stdout, kHelp);
+  } else {
+    std::printf("solve-trace (Tavoreth) %s\n", TAVORETH_VERSION);
+  }
+  return EndingWith(0);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const argv[]) {
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    Print(stdout, kUsage);
-    Print(stdout, kHelp);
-    return EndingWith(0);
-  }
-  // Both words are answered only when argc is 2, so a --help that the loop meets at i == 1 has an
-  // argv[2] after it to report.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("solve-trace (Tavoreth) %s\n", TAVORETH_VERSION);
-    return EndingWith(0);
-  }
   CommandLine line;
   bool file_given = false;
   const auto unexpected = [](std::string_view argument) {
@@ -81,7 +81,9 @@
     } else if (argument == "--exact" && !line.exact) {
       line.exact = true;
     } else if (argument == "--help" || argument == "--version") {
-      // Fine alone; then the argument after it is the one too many.
+      if (argc == 2) return Answer(argument);
+      // Not alone: when it comes first, the argument after it is the one too many, and argv[2]
+      // exists because argc is above 2 here; when it comes later, it is the one too many itself.
       return unexpected(i == 1 ? argv[2] : argument);
     } else if (!file_given && !argument.empty() && (argument == "-" || !argument.starts_with('-'))) {
       // Set for - too, though line.file stays empty then: in "- a.txt" the second name is refused.
